Pictures on tickets lose their shades. A pixel either prints as full black or does not print at all, so a logo in orange or mid grey comes out blank, while a darker grey becomes a solid block. Printed pictures should suggest their greys and colours through the density of the dots, and partly transparent pixels should count as the tint they give on white paper. Solid black, white and fully transparent areas must stay clean, without stray dots. The picture's size, centring and raster command stay as they are.

The raster loop in `image` decides each dot in isolation. A pixel burns a dot when `qAlpha(p) >= 128 && qGray(p) < 128`, and otherwise the paper stays blank. The printer only has black and white, so some rounding is unavoidable, but this loop discards the rounding error completely. Two greys on either side of the threshold end up as far apart as black and white.

This matters because the pictures are not always line art. The customer documents send one at 360 or 240 dots wide, and the sales documents send one at 240 or 190, so these are probably logos in colour. An orange with the channels 255, 120 and 0 has a `qGray` of 147, which is above the threshold, so every pixel of that orange is left white. A logo drawn mostly in such a colour vanishes from the ticket, and nothing tells the caller.

Moving the threshold does not solve it. A higher value would bring the orange back as a solid block, but it would also fill in lighter areas that should remain paper, and two neighbouring tints would still merge. What is missing is a rendering in which the share of burnt dots follows the shade. Error diffusion does this: each shaded pixel is still rounded to a dot or to paper, but the difference is handed to the neighbours that have not been decided yet.

I prefer diffusion to a fixed ordered pattern because a logo is small, and a repeating matrix would show as a visible grid over it. I use the usual weights of 7, 3, 5 and 1 sixteenths: to the right, then below left, directly below and below right. Rows are always read from left to right. Alternating the direction could soften some textures, but it would complicate the loop and make expected bytes harder to work out by hand.

The state needed is small: the error waiting for the current row and the error collected for the next one. I put both in a file-local class, `TrameImage`, which takes the rows in order and returns their packed bytes. Both lists have two slots more than the width, so the first and last pixels can pass error sideways without any bounds test. One instance serves the whole picture, since a fresh one per row would lose the error going down.

Plain diffusion has a known drawback: it can sprinkle dots over a background that should be empty and punch holes into solid black. I avoid this in two ways. Levels below 32 are treated as 0 and levels from 224 up are treated as 255, so an almost white background counts as paper. Pixels at 0 or 255 then ignore the error that reaches them and pass none on, so an error from a shaded shape never crosses a clean margin.

That rule also protects what already prints well. An opaque black pixel burns a dot under the present condition and under the new code, and an opaque white or fully transparent pixel burns none in either case. A picture made only of those pixels, already at the requested width, therefore gives exactly the same bytes. Near-black opaque pixels below 32 and near-white ones from 224 up also keep the result they have today.

Transparency needs a decision too. Today a black pixel with alpha 127 is ignored and one with alpha 128 is a full dot, which is the same abrupt step as for greys. I blend each pixel over white before looking at it, with `255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255`. A black pixel with alpha 64 becomes level 191, so an area of it prints as a sparse tint instead of nothing, while an alpha of 0 gives 255, which is paper.

The blend assumes that the colour channels are not already multiplied by alpha. The source is converted to `Format_ARGB32`, which satisfies this, but the smooth scaling then produces another image whose format I would rather not take for granted. If it came back premultiplied, alpha would be counted twice and translucent whites would turn grey. I therefore convert the scaled image to the same format again, which also keeps the `QRgb` cast safe.

A row of eight opaque pixels at grey 148 shows the difference. Under the present lines each pixel fails `qGray(p) < 128`, so the byte is 0x00. With diffusion, the first pixel stays white and leaves an error of -107, of which -46 goes to the right. The second pixel then aims at 102 and burns a dot, and it passes 44 on. The third reaches 192 and stays white, and the alternation continues to the end of the row, giving 0x55.

The same row at grey 100 is solid today: every pixel passes the test and the byte is 0xFF. Under the new code the first pixel burns a dot and sends 43 to the right, so the second aims at 143 and stays white. The third aims at 51 and burns, the fourth aims at 122 and burns, and the fifth stays white at 153. The whole byte becomes 0xB6, five dots out of eight, so this grey is visibly darker than 148 without being black. Callers will notice that dark greys are no longer filled in.

The raster format itself does not move. The `GS v 0` header still carries `octetsParLigne` and `hauteur`, and each row still supplies exactly `octetsParLigne` bytes, because `TrameImage` receives that number instead of computing its own. The packing is unchanged as well, with the leftmost dot in the highest bit. The row buffer starts at zero and the loop stops at the width, so the padding bits of the last byte stay white and no pixel is read past the end of a row.

One side effect deserves attention. Smooth scaling leaves grey pixels along the edges of black shapes, and those edges now go through diffusion instead of a clean cut at 128. Small lettering in a scaled logo may therefore look slightly rougher at its border, although the interior of the strokes stays solid. I accept this, because treating edges separately would need to guess which greys are edges and which are tints. A caller who wants exact line art can supply the picture at the printed width.

Tests should pin the two worked rows, 0x55 for grey 148 and 0xB6 for grey 100, at a width of 8 so that no scaling interferes. A picture mixing opaque black, white and fully transparent pixels should give the bytes of the present rule, including at a width such as 10, where six bits are padding. A white column between a grey area and the edge should stay empty on every row. Finally, a grey picture of two rows should show that the second row starts from the error of the first, since a fresh state per row would make both rows identical.

@@ -4,7 +4,8 @@
  * encoded bytes, one byte counting as one character. The alignment and emphasis last sent are
  * remembered, so these members must match the printer's real state, which the reset establishes.
  * The argument checks that throw run before an item's first byte is written, so a refused item
- * adds nothing to the stream.
+ * adds nothing to the stream. The printer knows only black dots, so the shades of a picture are
+ * rendered by the density of its dots.
  */
 #include "printing/esc_pos_builder.h"
 
@@ -20,6 +21,13 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 constexpr char LF = 0x0A;
+
+// Grey levels run from 0 for black to 255 for paper. A shade below this level burns a dot.
+constexpr int seuilPoint = 128;
+// Levels below the first count as solid black, and levels from the second up as bare paper. This
+// keeps an almost white background free of stray dots and an almost black shape free of holes.
+constexpr int niveauEncre = 32;
+constexpr int niveauPapier = 224;
 
 // Keeps the low eight bits, so 300 would come out as 44: a larger value has to be clamped or split
 // into two bytes by the caller.
@@ -37,6 +45,66 @@
     // code page is added.
     return 2;
 }
+
+// The grey level a pixel shows on white paper: black with an alpha of 64 gives 191, and a fully
+// transparent pixel gives 255 whatever its colour.
+int niveauSurPapier(QRgb pixel) {
+    const int niveau = 255 - (255 - qGray(pixel)) * qAlpha(pixel) / 255;
+    if (niveau < niveauEncre) {
+        return 0;
+    }
+    if (niveau >= niveauPapier) {
+        return 255;
+    }
+    return niveau;
+}
+
+// Turns the rows of one picture, given from top to bottom, into packed dots. Each shaded pixel is
+// rounded to a dot or to paper, and the rounding error is passed on to its neighbours.
+class TrameImage {
+public:
+    // The error lists have one slot more on each side, so the first and last pixels need no test.
+    TrameImage(int largeur, int octetsParLigne)
+        : m_largeur(largeur), m_octetsParLigne(octetsParLigne), m_report(largeur + 2, 0),
+          m_reportDessous(largeur + 2, 0) {}
+
+    QByteArray ligne(const QRgb* pixels) {
+        // Starts as bare paper, so the padding bits of the last byte stay white.
+        QByteArray points(m_octetsParLigne, '\0');
+        for (int x = 0; x < m_largeur; ++x) {
+            const int niveau = niveauSurPapier(pixels[x]);
+            bool point = niveau == 0;
+            // Solid black and paper ignore the error and pass none on, so they stay clean.
+            if (niveau != 0 && niveau != 255) {
+                const int vise = niveau + m_report.at(x + 1);
+                point = vise < seuilPoint;
+                diffuser(x, point ? vise : vise - 255);
+            }
+            if (point) {
+                // The leftmost dot is the highest bit: dot 10 is bit 2 of byte 1, so 0x20.
+                points[x / 8] = octet(points.at(x / 8) | (0x80 >> (x % 8)));
+            }
+        }
+        m_report.swap(m_reportDessous);
+        m_reportDessous.fill(0);
+        return points;
+    }
+
+private:
+    // Shares the error in sixteenths: 7 to the right, then 3, 5 and 1 on the row below. The slot
+    // of pixel x is x + 1.
+    void diffuser(int x, int erreur) {
+        m_report[x + 2] += erreur * 7 / 16;
+        m_reportDessous[x] += erreur * 3 / 16;
+        m_reportDessous[x + 1] += erreur * 5 / 16;
+        m_reportDessous[x + 2] += erreur / 16;
+    }
+
+    int m_largeur;
+    int m_octetsParLigne;
+    QList<int> m_report;
+    QList<int> m_reportDessous;
+};
 
 // Barcode data is sent as bytes after a length: only printable ASCII goes to the printer.
 QByteArray asciiImprimable(const QByteArray& donnees) {
@@ -199,16 +267,18 @@
     return *this;
 }
 
+// Scaling comes before the choice of dots: scaling a finished dot pattern would blur it back to grey.
 EscPosBuilder& EscPosBuilder::image(const QImage& source, int largeurPoints) {
     if (source.isNull()) {
         return *this;
     }
     const int largeur = std::clamp(largeurPoints > 0 ? largeurPoints : source.width(), 1, m_profil.points);
     // This format stores each pixel as one QRgb, which the cast of the scan line below relies on,
-    // and it keeps the transparency the dot test reads.
+    // and it keeps the transparency apart from the colour, as niveauSurPapier needs.
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     if (image.width() != largeur) {
-        image = image.scaledToWidth(largeur, Qt::SmoothTransformation);
+        // Converted again so that nothing depends on the format the scaling returns.
+        image = image.scaledToWidth(largeur, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
     }
     // The height is sent in two bytes, so rows beyond 65535 are dropped.
     const int hauteur = std::min(image.height(), 0xFFFF);
@@ -218,25 +288,10 @@
     m_octets.append(GS).append('v').append('0').append(octet(0));
     m_octets.append(octet(octetsParLigne % 256)).append(octet(octetsParLigne / 256));
     m_octets.append(octet(hauteur % 256)).append(octet(hauteur / 256));
+    // One object for the whole picture, so that each row receives the error of the row above.
+    TrameImage trame(largeur, octetsParLigne);
     for (int y = 0; y < hauteur; ++y) {
-        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int o = 0; o < octetsParLigne; ++o) {
-            int valeur = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = o * 8 + bit;
-                // Stops the padding bits of the last byte from reading past the end of the row.
-                if (x >= largeur) {
-                    break;
-                }
-                const QRgb p = ligne[x];
-                // Transparent is paper; a dark enough pixel burns a dot.
-                if (qAlpha(p) >= 128 && qGray(p) < 128) {
-                    // The leftmost dot is the highest bit: dot 10 is bit 2 of byte 1, so 0x20.
-                    valeur |= 0x80 >> bit;
-                }
-            }
-            m_octets.append(octet(valeur));
-        }
+        m_octets.append(trame.ligne(reinterpret_cast<const QRgb*>(image.constScanLine(y))));
     }
     return *this;
 }
